The band-solo filter runs two channels, but its tests measure the steady-state gain and the decay to silence on channel 0 only. A fault that affects the response or the silence handling of channel 1 alone could get past both measurements, although it would be audible on one side or slow down the host.

Please cover channel 1 as well. For the band pass and the two steep cuts, both channels should show the same gain, and measuring one channel should leave the state of the other alone. After sound, both channels should reach exact zero without subnormal values. Existing gain measurements should keep working as written.

The filter keeps one state pair per channel, in z1 and z2, and process_sample takes the channel as its first argument. The tests measure gain through sineGain, which has no channel parameter and passes a literal 0 to process_sample, as its comment says. The silence test does the same: it drives channel 0, examines z1[0] and z2[0], and never looks at index 1. Both measurements therefore describe half of a stereo filter.

That matters because the two channels share their coefficients but not their state. A mistake in channel indexing, or a later rewrite that handles the channels separately, could leave channel 0 perfect and channel 1 wrong. The snapping of tiny values to zero is the clearest example. The filter header explains that it runs after the core's flush-to-zero scope, so a channel that misses the snapping decays into subnormal numbers and becomes slow.

For the gain I give sineGain a third parameter, channel, with a default of 0. The default means that a call with just a filter and a frequency still measures what it measures today, so no expectation has to be touched. A second helper for channel 1 would duplicate the loop of 96000 samples and its settling rule, and the two copies could drift apart. Making the parameter mandatory would only force a 0 into calls that do not care about the channel.

A concrete call shows the difference. sineGain(biquad, 250.0) has a step of about 0.0327 radians, so at n = 1 it feeds roughly 0.0327 into channel 0, and it can do nothing else under the present lines. With the new parameter that call behaves identically, while sineGain(biquad, 250.0, 1) feeds the same sequence into channel 1 and takes the peak from that channel's output.

The new response test uses a band pass, a high cut and a low cut, all at 1000 Hz, and measures each at 250 Hz and at 2500 Hz. Those frequencies lie on either side of 1000 Hz, so each cut is tried both in its pass band and beyond its corner. I compare channel 1 with channel 0 instead of writing down absolute levels, because the property to pin down is that the channels agree. Both runs start from zero state with the same coefficients and input, so EXPECT_DOUBLE_EQ is a fair demand. Two silent channels would also agree, so the test first requires the gain of channel 0 to be above 0.

Separation needs its own check, since equal gains do not prove that a channel leaves its neighbour alone. After measuring channel 0, I overwrite its state with 0.25 in z1 and -0.5 in z2, and then measure channel 1. If processing channel 1 wrote to slot 0, those values would not survive 96000 samples. I prefer chosen values to whatever the sine leaves behind, because the run ends on a whole number of periods and some of that state may be close to zero. clear_state at the start of each frequency puts both channels back to zero, so neither the marks nor old ringing reach the next measurement.

In the silence test I send the same x to both channels within each iteration. At n = 10, x is sin(0.5), about 0.479. Today only channel 0 receives it, and from n = 64 onwards only channel 0 is watched as it decays. Afterwards both channels receive it, and each has its output, z1 and z2 examined. Suppose channel 1 kept a state of 1e-40 that should have been snapped: the present checks still report 0 subnormals, whereas the new count rises, because that value is subnormal once narrowed to float.

The closing checks of that test compare the complete z1 and z2 arrays with zeros, which still includes channel 0. The subnormal count stays a single total per case, so a failure does not name the channel, but the array comparison does show which slot is non-zero if a state fails to settle. The bound of the channel loop comes from ExplicitBiquad::kChannels, so the per-sample checks of the silence test follow the filter's own channel count. The extra sample runs are cheap arithmetic, and the filter itself needs no change for any of this.

@@ -29,8 +29,8 @@
   return {InternalType::BandPass, kRate, frequency, q};
 }
 
-// Steady-state peak level of a unit sine at frequency through channel 0.
-double sineGain(ExplicitBiquad& filter, double frequency) {
+// Steady-state peak level of a unit sine at frequency through one channel; the other is not run.
+double sineGain(ExplicitBiquad& filter, double frequency, std::size_t channel = 0) {
   // Phase advance in radians per sample: 2500 Hz at 48 kHz gives about 0.327.
   const double step = 2.0 * std::numbers::pi * frequency / static_cast<double>(kRate);
   double peak = 0.0;
@@ -38,7 +38,7 @@
   // the peak is taken. The filter state is neither cleared before nor after, which is why callers
   // clear it between two measurements on the same filter.
   for (int n = 0; n < 96000; ++n) {
-    const double y = filter.process_sample(0, std::sin(step * n));
+    const double y = filter.process_sample(channel, std::sin(step * n));
     if (n >= 48000) {
       // The peak is read at sample points, not between them. At 2500 Hz the samples hit 96
       // different phases of the sine, so the largest is at most 1 - cos(pi / 96), about 0.0005,
@@ -123,6 +123,32 @@
   EXPECT_NEAR(sineGain(*lowCut.biquad, 15000.0), 1.0, 1e-2);
   lowCut.biquad->clear_state();
   EXPECT_LT(sineGain(*lowCut.biquad, 125.0), 0.05);
+}
+
+TEST(AuditionPostFilter, BothChannelsHaveTheSameResponse) {
+  const PostFilterControls cases[] = {bandPassAt(1000.0f),
+                                      {InternalType::HighCut24, kRate, 1000.0f, 0.707f},
+                                      {InternalType::LowCut24, kRate, 1000.0f, 0.707f}};
+  for (const PostFilterControls& controls : cases) {
+    AuditionPostFilter filter;
+    ASSERT_TRUE(filter.configure(controls));
+    ExplicitBiquad& biquad = *filter.biquad;
+    // One frequency on either side of 1000 Hz, so each cut is measured on both sides of its corner.
+    for (const double frequency : {250.0, 2500.0}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(controls.type) << ", sine at "
+                                      << frequency << " Hz");
+      biquad.clear_state();
+      const double first = sineGain(biquad, frequency, 0);
+      // Two silent channels would agree as well.
+      ASSERT_GT(first, 0.0);
+      // Marks the state of channel 0, so a run of channel 1 that writes to it is caught.
+      biquad.z1[0] = 0.25;
+      biquad.z2[0] = -0.5;
+      EXPECT_DOUBLE_EQ(sineGain(biquad, frequency, 1), first);
+      EXPECT_EQ(biquad.z1[0], 0.25);
+      EXPECT_EQ(biquad.z2[0], -0.5);
+    }
+  }
 }
 
 TEST(AuditionPostFilter, FirstConfigurationStartsSilentAndARetuneKeepsTheState) {
@@ -250,14 +276,18 @@
     // the state to decay to nothing.
     for (int n = 0; n < 400000; ++n) {
       const double x = n < 64 ? std::sin(0.05 * n) : 0.0;
-      const double y = biquad.process_sample(0, x);
-      // Counting instead of asserting inside the loop gives one failure per case rather than
-      // thousands.
-      if (subnormal(y) || subnormal(biquad.z1[0]) || subnormal(biquad.z2[0])) ++subnormals;
+      for (std::size_t channel = 0; channel < ExplicitBiquad::kChannels; ++channel) {
+        const double y = biquad.process_sample(channel, x);
+        // Counting instead of asserting inside the loop gives one failure per case rather than
+        // thousands.
+        if (subnormal(y) || subnormal(biquad.z1[channel]) || subnormal(biquad.z2[channel])) {
+          ++subnormals;
+        }
+      }
     }
     EXPECT_EQ(subnormals, 0);
-    EXPECT_EQ(biquad.z1[0], 0.0);
-    EXPECT_EQ(biquad.z2[0], 0.0);
+    EXPECT_EQ(biquad.z1, (std::array{0.0, 0.0}));
+    EXPECT_EQ(biquad.z2, (std::array{0.0, 0.0}));
   }
 }
 
